The tests of the installation folder's rights look at modes but not at owners. The header promises that the installation's own folders end up owned by the current user where that is allowed, and a walk that stopped doing so would still pass. Please have the tests pin this down: folders of another user inside the installation become root's when root runs the walk, while the user's own folders and the targets of links keep their owner. A readable folder that the current user may not change should keep both its owner and its mode. Runs without root must still pass.

The header describes two effects of `grantInstallDir` on the installation's own folders: they become owner-only, and they become the current user's where the system allows it. The tests check the first effect in many places through `mode`, which reads the permission bits from `lstat`. They have no counterpart for the second effect. The same `stat` structure carries `st_uid`, but the present checks do not compare it with anything.

The cause is partly how the trees are laid. In `OwnerOnlyFoldersWithoutFollowingLinks` the process that builds the tree also runs the walk, so each folder belongs to the current user before the walk starts. An ownership check added to that tree as it stands would hold even if the walk never changed an owner. The tree must first belong to someone else, and only root can arrange that.

Take a run as root with `config` owned by uid 65534 and mode 0755. If the walk set the mode and forgot the owner, `mode` would return 0700 and the present kind of check would be satisfied. With an owner check beside it, `owner` would return 65534 where `geteuid()` is 0, and the test would fail. That difference is the whole reason for this work.

`asOwnerOf` already knows how to give a tree away: it calls `lchown` on each entry and then on the tree itself, with 65534 as user and group. I want the same step without the fork, so I move it into a helper near `mode`, called `handOver`, and let `asOwnerOf` use it. Writing a second loop would leave two places that must agree on the uid. Because `handOver` returns the owner, `asOwnerOf` can keep its name `nobody` for the value it passes to `setgid` and `setuid`.

The helper returns the owner the tree has afterwards instead of a flag, and this keeps the tests free of branches. As root it returns 65534, and a check that the user's folder still has that owner is distinct from a check that the installation's folder has `geteuid()`. Without root it changes nothing and returns the current user, so both comparisons are against the same uid. They hold, though they prove little, and the comment on the helper says so.

Handing a tree over after its modes are set must not disturb those modes. The sensitive one is the `shared` folder with 02775. On Linux, `chown` drops the setgid bit from executable regular files but leaves it on folders, so the existing expectation of 02775 still stands. The links need care too: `lchown` changes the link itself, and `recursive_directory_iterator` does not enter linked folders by default, so the target outside keeps its owner until a test hands it over on purpose.

In the basic test I hand over both the installation and the folder that its link points to. After the walk the four folders below the root must be the current user's, and the outside folder must have the owner it was given. I make no claim about the root's own owner. The header attaches ownership to the folders below the root and speaks only of the root's mode, so an expectation there would go beyond what is documented.

The two table tests that separate the user's folders from the installation's benefit most. For `photos`, `shared` and `configs`, the owner after the walk must be the one from before, and so must the owner of the `inner` folder and of `notes.txt`. In the test about folders that merely bear an installation's name, the existing `ours` value already decides between 0700 and 0755, so it can decide between `geteuid()` and the previous owner as well. In the case where this run made `data`, a run as root expects uid 0 on `data` and `data/c`, and 65534 on `config` and `runtime`.

The tests that run as an unprivileged owner need a different expectation, because there the current user of the walk is the child process and not the test. I compare with the owner of `t.dir.path`, which `asOwnerOf` hands over together with the tree. That gives the right uid with and without root. Where root's `data` folder is refused, I also check that it still belongs to uid 0.

That refused folder has mode 0700, so it fails at opening. A folder of root's with mode 0755 takes another route: the unprivileged user can open and list it but can change neither its mode nor its owner. The header says that a folder which cannot be changed is told to the callback and passed over, so I add a test for it. It expects no error from the call, one report, `data` still at uid 0 and 0755, and `config` and `runtime` at 0700. I do not compare the message, since the wording for a refused mode change is not something I can derive from the header.

Partial ownership deserves its own table as well. A walk that took over only the folders at the top would be caught by the fully handed-over tree, but a small table names the situation directly: another user's `config`, another user's `data/c` below a folder of root's, and `data` with everything in it. The modes 0755, 0700 and 0500 vary the starting point. In all three cases the four folders must end at 0700 and uid 0, with nothing reported as passed over. This needs root, so it skips otherwise, in the same way as the existing test for another user's folder.

Links need one more case. The basic tree has a link inside `data`, but the header also says that links among the installation's own top folders are left out. I replace `config`, `data` and `runtime` in turn by a link to a folder outside and check that the target and its `inner` folder keep owner and mode, that the link is still a link, and that the other two folders become 0700. I leave out both the root's mode and the callback, because the header does not clearly say how such a link counts for either.

I considered calling `takeOwnership` directly on an open `Dir`, which would be shorter. It would show that the primitive works, but not that the rights walk applies it to the right folders and leaves the rest alone, and the selection is what these tests are about. The mount test stays out of this: it runs in a user namespace where only root is mapped, so a tree could not be given to uid 65534 there.

The existing expectations stay in place and nothing outside the tests has to change. The one thing to confirm is a run of the suite both as root and as an ordinary user, since only the first tells the two owners apart. A root environment that forbids `chown` would fail in `handOver`, but `asOwnerOf` already makes the same demand, so the suite asks for no new privilege.

@@ -22,6 +22,24 @@
   struct stat s;
   EXPECT_EQ(::lstat(p.c_str(), &s), 0) << p;
   return s.st_mode & 07777;
+}
+
+uid_t owner(const fs::path& p) {
+  struct stat s;
+  EXPECT_EQ(::lstat(p.c_str(), &s), 0) << p;
+  return s.st_uid;
+}
+
+// Gives tree and everything in it (a link itself, not its target) to an unprivileged user when the
+// tests run as root, and returns the owner tree then has. Without root nothing can be given away:
+// the owner stays the current user, and checks of owners hold without telling the two apart.
+uid_t handOver(const fs::path& tree) {
+  if (::geteuid() == 0) {
+    const uid_t nobody = 65534;
+    for (auto& e : fs::recursive_directory_iterator(tree)) EXPECT_EQ(::lchown(e.path().c_str(), nobody, nobody), 0) << e.path();
+    EXPECT_EQ(::lchown(tree.c_str(), nobody, nobody), 0) << tree;
+  }
+  return owner(tree);
 }
 
 // An installation (its VERSION there) with a link out of it.
@@ -40,9 +58,13 @@
 
 TEST(InstallRights, OwnerOnlyFoldersWithoutFollowingLinks) {
   Tree t;
+  handOver(t.root);
+  const uid_t outsider = handOver(t.outside.path);
   ASSERT_FALSE(grantInstallDir(t.root));
   for (auto& p : {t.root, t.root / "config", t.root / "data", t.root / "data/c", t.root / "runtime"}) EXPECT_EQ(mode(p), 0700u) << p;
+  for (auto& p : {t.root / "config", t.root / "data", t.root / "data/c", t.root / "runtime"}) EXPECT_EQ(owner(p), ::geteuid()) << p;
   EXPECT_EQ(mode(t.outside.path), 0755u) << "the link's target is not touched";
+  EXPECT_EQ(owner(t.outside.path), outsider) << "the link's target keeps its owner";
   EXPECT_EQ(mode(t.root / "data/file"), 0644u) << "files keep their modes";
   // again on a tree that already has them
   EXPECT_FALSE(grantInstallDir(t.root));
@@ -71,13 +93,20 @@
       ::chmod((t.root / f).c_str(), f == "shared" ? 02775 : 0755);
     }
     for (auto& f : c.userFiles) tavro::testing::put(t.root / f, "mine");
+    const uid_t user = handOver(t.root);
     ASSERT_FALSE(grantInstallDir(t.root));
     EXPECT_EQ(mode(t.root), c.rootWant);
-    for (auto& p : {t.root / "config", t.root / "data", t.root / "data/c", t.root / "runtime"}) EXPECT_EQ(mode(p), 0700u) << p;
+    for (auto& p : {t.root / "config", t.root / "data", t.root / "data/c", t.root / "runtime"}) {
+      EXPECT_EQ(mode(p), 0700u) << p;
+      EXPECT_EQ(owner(p), ::geteuid()) << p;
+    }
     for (auto& f : c.userFolders) {
       EXPECT_EQ(mode(t.root / f), f == "shared" ? 02775u : 0755u) << f;
       EXPECT_EQ(mode(t.root / f / "inner"), 0755u) << f;
-    }
+      EXPECT_EQ(owner(t.root / f), user) << f;
+      EXPECT_EQ(owner(t.root / f / "inner"), user) << f;
+    }
+    for (auto& f : c.userFiles) EXPECT_EQ(owner(t.root / f), user) << f;
   }
 }
 
@@ -114,9 +143,7 @@
 // laid, when given, changes the tree once it is the user's.
 bool asOwnerOf(const fs::path& tree, const std::function<bool()>& fn, const std::function<void()>& laid = {}) {
   if (::geteuid() != 0) return fn();
-  const uid_t nobody = 65534;
-  for (auto& e : fs::recursive_directory_iterator(tree)) EXPECT_EQ(::lchown(e.path().c_str(), nobody, nobody), 0);
-  EXPECT_EQ(::lchown(tree.c_str(), nobody, nobody), 0);
+  const uid_t nobody = handOver(tree);
   if (laid) laid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -139,6 +166,8 @@
     if (e) std::fprintf(stderr, "%s\n", e.message().c_str());
     return !e;
   }));
+  for (auto& p : {t.root / "config", t.root / "data", t.root / "data/c", t.root / "runtime"})
+    EXPECT_EQ(owner(p), owner(t.dir.path)) << p;
   for (auto& p : {t.root, t.root / "config", t.root / "data", t.root / "data/c", t.root / "runtime"}) EXPECT_EQ(mode(p), 0700u) << p;
   EXPECT_EQ(mode(t.outside.path), 0755u) << "the link's target is not touched";
 }
@@ -160,6 +189,79 @@
   }, rootsOwn));
   EXPECT_EQ(mode(t.root / "config"), 0700u);
   EXPECT_EQ(mode(t.root / "runtime"), 0700u) << "the walk went on";
+  EXPECT_EQ(owner(t.root / "data"), 0u) << "still the other user's";
+  for (auto& p : {t.root / "config", t.root / "runtime"}) EXPECT_EQ(owner(p), owner(t.dir.path)) << p;
+}
+
+// A folder of another user that may be read, but not changed, is told and passed over: it keeps
+// its owner and its mode, and the walk goes on.
+TEST(InstallRights, AnotherUsersReadableFolderKeepsItsOwnerAndMode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can lay a folder of another user";
+  Tree t;
+  auto rootsOwn = [&] { EXPECT_EQ(::lchown((t.root / "data").c_str(), 0, 0), 0); };
+  EXPECT_TRUE(asOwnerOf(t.dir.path, [&] {
+    size_t passed = 0;
+    Error e = grantInstallDir(t.root, installTop(), [&](const Error&) { ++passed; });
+    if (e) std::fprintf(stderr, "%s\n", e.message().c_str());
+    return !e && passed == 1;
+  }, rootsOwn));
+  EXPECT_EQ(owner(t.root / "data"), 0u);
+  EXPECT_EQ(mode(t.root / "data"), 0755u);
+  for (auto& p : {t.root / "config", t.root / "runtime"}) EXPECT_EQ(mode(p), 0700u) << p;
+}
+
+// Root may change any owner: a folder of another user inside the installation becomes root's,
+// wherever it lies, with nothing to pass over.
+TEST(InstallRights, RootTakesOverTheInstallationsFoldersOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can lay a folder of another user";
+  struct Case {
+    const char* what;
+    const char* theirs;  // given to the other user with everything in it
+    unsigned theirMode;
+  } cases[] = {
+      {"a folder of the top", "config", 0755},
+      {"a folder below one of root's", "data/c", 0700},
+      {"a folder of the top and what it holds", "data", 0500},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree t;
+    ASSERT_NE(handOver(t.root / c.theirs), ::geteuid());
+    ::chmod((t.root / c.theirs).c_str(), c.theirMode);
+    std::vector<std::string> passed;
+    Error e = grantInstallDir(t.root, installTop(), [&](const Error& p) { passed.push_back(p.message()); });
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(passed, std::vector<std::string>{});
+    for (auto& p : {t.root / "config", t.root / "data", t.root / "data/c", t.root / "runtime"}) {
+      EXPECT_EQ(owner(p), 0u) << p;
+      EXPECT_EQ(mode(p), 0700u) << p;
+    }
+  }
+}
+
+// A link in the place of one of the installation's folders is left out: what it leads to keeps its
+// owner and its mode.
+TEST(InstallRights, ALinkThatBearsAnInstallationsNameKeepsItsTargetsOwnerAndMode) {
+  for (const char* name : {"config", "data", "runtime"}) {
+    SCOPED_TRACE(name);
+    Tree t;
+    fs::path target = t.outside / "target";
+    fs::create_directories(target / "inner");
+    for (auto& p : {target, target / "inner"}) ::chmod(p.c_str(), 0755);
+    fs::remove_all(t.root / name);
+    fs::create_directory_symlink(target, t.root / name);
+    const uid_t user = handOver(t.outside.path);
+    ASSERT_FALSE(grantInstallDir(t.root));
+    for (auto& p : {target, target / "inner"}) {
+      EXPECT_EQ(owner(p), user) << p;
+      EXPECT_EQ(mode(p), 0755u) << p;
+    }
+    EXPECT_TRUE(fs::is_symlink(t.root / name));
+    for (const char* d : {"config", "data", "runtime"}) {
+      if (std::strcmp(d, name) == 0) continue;
+      EXPECT_EQ(mode(t.root / d), 0700u) << d;
+    }
+  }
 }
 
 // A folder that merely bears one of the installation's names (data, config, runtime of the user's
@@ -170,7 +272,7 @@
     const char* what;
     const char* marker;  // laid at the root first; "" for none
     std::vector<std::string> made;
-    std::vector<std::string> ours;  // the folders that become owner-only
+    std::vector<std::string> ours;  // the folders that become owner-only and the current user's
   } cases[] = {
       {"no installation there", "", {}, {}},
       {"an installation's VERSION", install_names::versionFile, {}, {"config", "data", "data/c", "runtime"}},
@@ -184,14 +286,17 @@
     for (auto* d : {"config", "data/c", "runtime", "photos"}) fs::create_directories(root / d);
     if (*c.marker) tavro::testing::put(root / c.marker, "x");
     for (auto* d : {"", "config", "data", "data/c", "runtime", "photos"}) ::chmod((root / d).c_str(), 0755);
+    const uid_t user = handOver(root);
     InstallTop own = installTop();
     own.made = c.made;
     ASSERT_FALSE(grantInstallDir(root, own));
     for (auto* d : {"config", "data", "data/c", "runtime"}) {
       bool ours = std::find(c.ours.begin(), c.ours.end(), d) != c.ours.end();
       EXPECT_EQ(mode(root / d), ours ? 0700u : 0755u) << d;
+      EXPECT_EQ(owner(root / d), ours ? ::geteuid() : user) << d;
     }
     EXPECT_EQ(mode(root), 0755u) << "the user's photos are there";
+    EXPECT_EQ(owner(root / "photos"), user);
   }
 }
 
